The capture tests mostly compare sizes and single bytes. The test that continues a capture on an adopted descriptor looks only at the file size, so a second record with wrong contents would pass. We also have no coverage for a capture taken while the wire is impaired, although the recorder is meant to show frames as the receiving end gets them.

Please have the tests compare whole recorded frames in both directions and across an adopted descriptor. Also cover lost, duplicated, corrupted and delayed frames, because a capture that disagrees with the delivered traffic misleads whoever debugs with it.

The recorder's value lies in the records being exactly what crossed the wire, and the present checks stop short of that. In the two-direction test the second record is checked through its length, 42, and the single byte at `second + 16`, which must be 0x55. In the adopted-descriptor test the only check after `second.reset()` is `File().size()`, which must equal 24 + 2 * (16 + 60), so 176 bytes. A size says how much was written, not what was written.

A concrete input shows the gap. Suppose the adopted recorder writes a proper 16-byte record header followed by 60 zero bytes instead of the frame. The file is still 176 bytes long, so the present check passes. If the test reads the records back and compares the second one with a frame of sixty 2s, the same file fails at the first byte, and the failure output shows both byte vectors.

The wire also has an impairment stage that can lose, duplicate, reorder, delay and corrupt frames, and its recorders see each frame after that stage. That ordering is a promise to anyone opening a capture: a lost frame has no record, a duplicated one has two, and a delayed one carries its arrival time. The fixture's `TearDown` does nothing about impairments today, which suits cases that send over a clean wire.

The natural tool is a reader for the capture inside the fixture, next to `File()`. `Records()` walks the file from offset 24, takes the captured length at offset 8 of each 16-byte record header, and returns the timestamp in microseconds with the frame bytes. I could instead add more fixed offsets to each test, in the manner of `second + 8`. That works for two records of known length, but it gets hard to read once a case expects a varying number of records, and it would repeat the arithmetic in each new test.

The reader must not trust the file it is checking. If fewer than 16 bytes remain, or the stated length runs past the end, it reports a failure with the record's index and offset and stops, so it never indexes outside the vector. It also expects a file of at least 24 bytes and expects the original length at offset 12 to equal the captured length, because these tests only send short frames that have no reason to be cut. I use `EXPECT_GE`, `EXPECT_EQ` and `ADD_FAILURE` there, since a fatal assertion cannot be used in a function that returns a value.

The frame contents matter as well. A vector filled with one value looks the same when its bytes are shifted or swapped, so comparing whole frames of that kind proves less than it seems to. In the two-direction test I fill `out` upwards from 0xAA and `in` upwards from 0x55 with `std::iota`. The first byte of `in` is still 0x55, so the check at `second + 16` holds unchanged, while a frame written one byte off now differs in every position. The one new include this needs is `<numeric>`.

In the adopted test I send a different frame, `later`, through the second recorder. If both recorders were sent the same bytes, a file holding the first record twice could not be told from a correct one. With sixty 2s in the second frame, the order of the two records is pinned too. The size check stays, because it is the direct statement that no second file header appears. I also expect `second->frames()` to be 1, since a recorder's counter starts at zero and the adopted one has recorded a single frame.

For loss and duplication I use the board's transmit direction and set each rate to `wire::kRateScale`, which is 100 %. At that rate the outcome should not depend on the seed, so the test does not rely on a particular random sequence. The frame of 1s must leave `frames()` at 0. After I switch loss off and duplication on, the frame of 2s must bring it to 2, and the file must hold that frame twice and nothing else. I let a millisecond of virtual time pass after each send, because only an unimpaired transmit is promised to complete before it returns.

Corruption and delay fit together in one case for the receive direction. The board sends `out` unimpaired, and at the same moment `in` starts towards the board with a 20 ms delay and certain corruption. After 10 ms the recorder must have counted only one frame, since the other is still on its way. After 15 ms more, the port has its frame and the capture has two records.

The comparison for the corrupted frame has to be with `port_.got[0]`, not with a bit position I work out myself. The contract is that the capture agrees with the receiver, and which bit flips is up to the generator. On its own, that equality would also hold if the corruption never took place, so I additionally expect the recorded frame to differ from `in`. If the recorder were attached ahead of the impairment stage, the record would equal `in` and both expectations would fail.

For the delay, the two timestamps should lie 20000 microseconds apart, and I allow 500 either way. That is the same half millisecond the existing spacing check allows, where 3 ms is compared with a tolerance of 0.0005 s. `Records()` keeps the timestamp as an integer number of microseconds, so the difference is exact before it is converted to a double for `EXPECT_NEAR`.

Finally, the impairment settings belong to the wire and not to the fixture, and a fatal assertion can end a case before it restores them. `TearDown` therefore sets default impairments next to the place where it detaches the port. The base fixture's board reset probably clears them as well, but a case that changes shared state should not depend on the next one cleaning up. The comment at the top of the tests lists what the further cases do, so it has to mention the impaired wire too.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // back and checks its bytes. The fixture gives each test a path of its own, attaches a port that
 // keeps what is delivered to it, and sets a null backend. Each test destroys its recorder before
 // reading the file, so the size and contents compared are final. Further cases continue a capture
-// on an adopted descriptor and try a path that can't be created.
+// on an adopted descriptor, record a wire that loses, duplicates, corrupts and delays frames, and
+// try a path that can't be created.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The top byte is widened to unsigned before its shift: 0xA1 from the magic number, shifted by
   // 24 as an int, would run into the sign bit.
@@ -47,6 +49,8 @@
     // The wire holds a pointer to a member of this fixture, so it is detached before the fixture
     // goes away.
     wire::AttachDevice(nullptr);
+    // A case that ends at a failed assertion may leave its impairments on.
+    wire::SetImpairments({});
     std::remove(path_.c_str());
     BoardTest::TearDown();
   }
@@ -54,6 +58,31 @@
     std::ifstream f(path_, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
+  struct Record {
+    std::uint64_t us;  // the timestamp in microseconds
+    std::vector<std::uint8_t> frame;
+  };
+  // The records behind the 24-byte file header. Captured and original length have to agree; a
+  // record that is cut short fails the test and ends the list.
+  std::vector<Record> Records() {
+    const std::vector<std::uint8_t> b = File();
+    std::vector<Record> records;
+    EXPECT_GE(b.size(), 24u);
+    for (std::size_t at = 24; at < b.size();) {
+      const std::size_t left = b.size() - at;
+      const std::size_t len = left < 16 ? 0 : Le32(b, at + 8);
+      if (left < 16 || left - 16 < len) {
+        ADD_FAILURE() << "record " << records.size() << " is cut short at offset " << at;
+        break;
+      }
+      EXPECT_EQ(Le32(b, at + 12), len);
+      const std::uint8_t* frame = b.data() + at + 16;
+      records.push_back({std::uint64_t{Le32(b, at)} * 1000000u + Le32(b, at + 4),
+                         std::vector<std::uint8_t>(frame, frame + len)});
+      at += 16 + len;
+    }
+    return records;
+  }
   std::string path_;
   Port port_;
 };
@@ -62,8 +91,11 @@
   std::string error;
   std::unique_ptr<PcapRecorder> pcap(PcapRecorder::Create(path_, &error));
   ASSERT_NE(pcap, nullptr) << error;
-  std::vector<std::uint8_t> out(60, 0xAA);
-  std::vector<std::uint8_t> in(42, 0x55);
+  // Counting bytes: a frame written shifted or out of order can't compare equal.
+  std::vector<std::uint8_t> out(60);
+  std::iota(out.begin(), out.end(), std::uint8_t{0xAA});
+  std::vector<std::uint8_t> in(42);
+  std::iota(in.begin(), in.end(), std::uint8_t{0x55});
   wire::Transmit(out.data(), out.size());
   AdvanceMs(3);
   wire::Receive(in.data(), in.size());
@@ -87,6 +119,10 @@
   const std::size_t second = 24 + 16 + 60;
   EXPECT_EQ(Le32(b, second + 8), 42u);
   EXPECT_EQ(b[second + 16], 0x55);
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].frame, out);
+  EXPECT_EQ(records[1].frame, in);
   // Virtual time: the records keep the board's spacing (3 ms apart).
   const double t0 = Le32(b, 24) + Le32(b, 28) / 1e6;
   const double t1 = Le32(b, second) + Le32(b, second + 4) / 1e6;
@@ -104,9 +140,67 @@
   const int fd = ::dup(first->fd());
   first.reset();
   std::unique_ptr<PcapRecorder> second(PcapRecorder::Adopt(fd));
-  wire::Transmit(frame.data(), frame.size());
+  const std::vector<std::uint8_t> later(60, 2);
+  wire::Transmit(later.data(), later.size());
+  EXPECT_EQ(second->frames(), 1u);
   second.reset();
   EXPECT_EQ(File().size(), 24u + 2 * (16u + 60u));
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].frame, frame);
+  EXPECT_EQ(records[1].frame, later);
+}
+
+TEST_F(PcapTest, LostFrameIsLeftOutAndDuplicatedOneRecordedTwice) {
+  std::string error;
+  std::unique_ptr<PcapRecorder> pcap(PcapRecorder::Create(path_, &error));
+  ASSERT_NE(pcap, nullptr) << error;
+  const std::vector<std::uint8_t> lost(60, 1);
+  const std::vector<std::uint8_t> twice(60, 2);
+  wire::Impairments settings;
+  settings.fromBoard.loss = wire::kRateScale;
+  wire::SetImpairments(settings);
+  wire::Transmit(lost.data(), lost.size());
+  AdvanceMs(1);
+  EXPECT_EQ(pcap->frames(), 0u);
+  settings.fromBoard.loss = 0;
+  settings.fromBoard.duplicate = wire::kRateScale;
+  wire::SetImpairments(settings);
+  wire::Transmit(twice.data(), twice.size());
+  AdvanceMs(1);
+  EXPECT_EQ(pcap->frames(), 2u);
+  pcap.reset();
+
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].frame, twice);
+  EXPECT_EQ(records[1].frame, twice);
+}
+
+TEST_F(PcapTest, CorruptedAndDelayedFrameIsRecordedAsItArrives) {
+  std::string error;
+  std::unique_ptr<PcapRecorder> pcap(PcapRecorder::Create(path_, &error));
+  ASSERT_NE(pcap, nullptr) << error;
+  const std::vector<std::uint8_t> out(60, 1);
+  const std::vector<std::uint8_t> in(42, 2);
+  wire::Impairments settings;
+  settings.toBoard.corrupt = wire::kRateScale;
+  settings.toBoard.delay = 20000000;  // 20 ms
+  wire::SetImpairments(settings);
+  wire::Transmit(out.data(), out.size());
+  wire::Receive(in.data(), in.size());
+  AdvanceMs(10);
+  EXPECT_EQ(pcap->frames(), 1u) << "the delayed frame is still on its way";
+  AdvanceMs(15);
+  ASSERT_EQ(port_.got.size(), 1u);
+  pcap.reset();
+
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].frame, out);
+  EXPECT_EQ(records[1].frame, port_.got[0]);
+  EXPECT_NE(records[1].frame, in);
+  EXPECT_NEAR(static_cast<double>(records[1].us - records[0].us), 20000.0, 500.0);
 }
 
 TEST(Pcap, UnwritablePath) {
